When an option has no effect, the log gives no clue why. A missing option file, a file option that repeats an earlier one, an option given last without its value, and a size such as `-640x480a` are all passed over in silence. Please have the log say what became of the option file, which of its lines are doubtful, which entries the finished table holds and where they came from, and why a malformed resolution is skipped. A failed copy of an argument should be logged too. What the lookups return must stay the same.

The argument code makes several decisions that a user can only notice by their effect. `read_option_file` returns at once when `cfile_open` gives null, `args_value` returns null both for an absent option and for one that stands last, and `args_find_resolution` moves on from a malformed size with a bare `continue`. Each of these is correct behaviour, but somebody who wonders why a setting is ignored has nothing to look at. The need is for diagnostics and not for different rules, so every return value and every table entry has to stay as it is.

The first choice is between `warning` and `debug_log`, both declared in `support/error.h`. `warning` goes through a replaceable hook, and a hook may well show its text to the player or be counted by a test. Most of what I want to report is legal input, for example a missing default `kvx.ini`, so it does not deserve that. `debug_log` only writes to the log, and I use it throughout. Its level argument is ignored and it logs at level 2, so I pass 2 to keep the calls honest.

For the option file, the most useful distinction is between the default name and a name given with `-ini`. A missing `kvx.ini` is ordinary, while a missing file that the user asked for is nearly always a typing mistake. `args_init` already knows which case it has, because `ini` is null only when the default is used. I therefore pass that fact to `read_option_file` as a second parameter, and the message says either that the file is named by `-ini` or that it is the default. The function has internal linkage, so its signature concerns nobody else.

I word the message as "cannot be opened" and not as "not found". A null from `cfile_open` is all this code has to go on, and the log should not claim a more precise cause than that. When the file does open, a closing message gives the number of lines read and the number of entries added, which is the difference in `Num_args` before and after. A file that opens but turns out empty is then easy to tell from one that is missing.

Two kinds of line in the file are worth a message of their own. One is a line whose first word does not start with `-`, which covers a blank line, a line that begins with a space and an attempt at a comment. Such a line still puts two entries in the table, as it does today. The other is an option that the table already holds, since `args_find` returns the first match and the later entry is never chosen by it. This second check has to run before the line's own entries are added, otherwise `args_find` could find the very word being checked.

Take the command line `kvx -hogdir /a` with a `kvx.ini` whose only line is `-hogdir demos`. Under the present lines the table ends up with five entries, `args_value("-hogdir")` returns `/a`, and nothing explains why `demos` has no effect. Under the new lines the table and the result are identical, but the log says that on line 1 `-hogdir` is already entry 1, which lookups find first. The table listing that follows shows entries 0 to 2 as coming from the command line and entries 3 and 4 as coming from the option file.

Line numbers need one caveat. `cfile_read_line_alloc` returns a 256-byte buffer, so a longer line of text comes back in pieces, and each piece is handled as a line already today. I count what that function returns, which means that the numbers after such a line run ahead of those in a text editor. Joining the pieces would change which entries are made, so I leave that alone and state the counting rule in a comment.

The loop also ends early when `args_add` refuses an entry. A full table probably already causes a warning there, but that does not say where in the file the reading stopped, so I log the line number next to the `room` assignment. A null from `str_split_first_word` currently skips the line without a word, and it gets a short message as well. In `args_add` itself, a failed `strdup` returns the same false as any other refusal, so I log it separately with the text and the entry number it would have had.

The listing of the finished table belongs at the end of the reading in `args_init`, because only then are all entries present. I take `Num_args` just before `-ini` is looked up, and that count separates the two sources. The alternative is to log every entry inside `args_add`, but that would need the source passed in and would mix the entries with the messages about doubtful lines. Entry texts are cut to 40 characters and file names to 100, so no single message comes near the 1024 bytes that `debug_log` formats into.

In `args_value` the two reasons for null have to be separated before one of them can be logged. An absent option stays silent, because asking for options that are not given is the normal case. An option at the last index gets a message that it has no value. This also helps `args_init`: a command line that ends in `-ini` falls back to `kvx.ini`, and the log now shows both the missing value and the use of the default.

`args_find_resolution` needs more care, because startup calls it with an empty name, and then each entry that starts with `-` is a candidate. Logging every failure would report `-norun` as a broken resolution. `read_dimension` leaves `end` at its starting point when there is no number, so I stay silent in exactly that case for the width. Once a width has been read, a failure is reported with its reason: a missing `x`, a missing or out-of-range height, or text after the height. An unrelated option that begins with a digit may still draw a message, which I accept since it does no harm.

With an empty name, `-640x480a` parses to 640 and 480 and then fails on the trailing `a`. Today the loop continues, and if no other entry fits, the function returns 0 with the outputs untouched. With the new lines it does the same and logs that text follows the height. For `-0x480` the width parses as 0 and is refused as before, but now with the reason that it is 0, negative or too large. Splitting the combined height condition in two keeps the order of its tests, so the same entries are accepted and the same ones skipped.

A test should mainly pin down that results do not move: the entry count and texts after reading a file with a repeated option, null for an option given last, and 0 for `-640x480a` with width and height unchanged. It is also worth checking that the warning hook receives nothing for these inputs, since the messages are meant for the log alone. I would not compare the exact log texts, because they are for people and should remain free to improve.

@@ -33,7 +33,10 @@
     return false;
   }
   char* copy = strdup(text);
-  if (!copy) return false;
+  if (!copy) {
+    debug_log(2, "Arguments: no memory for \"%.40s\" (entry %d)", text, Num_args);
+    return false;
+  }
   Args[Num_args++] = copy;
   return true;
 }
@@ -43,23 +46,60 @@
   while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = 0;
 }
 
-void read_option_file(const char* name) {
+// Logs a line of the option file that probably does not do what its writer means. Runs before the
+// line's entries are added, so args_find answers for the earlier ones only.
+void log_option_line(const char* name, int number, const char* word) {
+  if (word[0] != '-') {
+    debug_log(2, "%.100s, line %d: \"%.40s\" does not start with '-'", name, number, word);
+    return;
+  }
+  const int first = args_find(word);
+  if (first)
+    debug_log(2, "%.100s, line %d: \"%.40s\" is already entry %d, which lookups find first", name,
+              number, word, first);
+}
+
+// Lists the finished table with the source of each entry.
+void log_args(int from_command_line) {
+  debug_log(2, "Arguments: %d of at most %d entries, %d from the command line", Num_args, MAX_ARGS,
+            from_command_line);
+  for (int i = 0; i < Num_args; i++)
+    debug_log(2, "  %d (%s): \"%.40s\"", i, i < from_command_line ? "command line" : "option file",
+              Args[i]);
+}
+
+// `named` tells a file given with -ini from the default one, which may well be missing.
+void read_option_file(const char* name, bool named) {
   cfile* f = cfile_open(name, "rt");
-  if (!f) return;
+  if (!f) {
+    debug_log(2, "Option file \"%.100s\" (%s) cannot be opened", name,
+              named ? "named by -ini" : "the default");
+    return;
+  }
+  const int before = Num_args;
+  // Counts what cfile_read_line_alloc returns: each piece of an overlong line counts as one.
+  int number = 0;
   bool room = true;
   while (room && !cfile_eof(f)) {
     char* line = cfile_read_line_alloc(f);
     if (!line) break;
+    number++;
     strip_line_end(line);
     char* word = str_split_first_word(line, ' ');
     if (word) {
+      log_option_line(name, number, word);
       // If only the word fits, it stays as the last entry and args_value finds no value for it.
       room = args_add(word) && args_add(line);
+      if (!room) debug_log(2, "%.100s, line %d: not all of it fits, reading stops", name, number);
       std::free(word);
+    } else {
+      debug_log(2, "%.100s, line %d: cannot be split, skipped", name, number);
     }
     std::free(line);
   }
   cfile_close(f);
+  debug_log(2, "Option file \"%.100s\": %d lines read, %d entries added", name, number,
+            Num_args - before);
 }
 }  // namespace
 
@@ -72,8 +112,10 @@
   // Runs before the option file is read, so entries from the file keep their case.
   for (int i = 0; i < Num_args; i++)
     if (Args[i][0] == '-') str_lower(Args[i]);
+  const int from_command_line = Num_args;
   const char* ini = args_value("-ini");
-  read_option_file(ini ? ini : "kvx.ini");
+  read_option_file(ini ? ini : "kvx.ini", ini != nullptr);
+  log_args(from_command_line);
   if (!registered) {
     std::atexit(args_free);
     registered = true;
@@ -90,10 +132,20 @@
 const char* args_value(const char* option) {
   // An option that is the last argument has no value.
   const int i = args_find(option);
-  return i && i + 1 < Num_args ? Args[i + 1] : nullptr;
+  if (!i) return nullptr;
+  if (i + 1 >= Num_args) {
+    debug_log(2, "Argument \"%.40s\" is the last one and has no value", option);
+    return nullptr;
+  }
+  return Args[i + 1];
 }
 
 namespace {
+// Logs an option that starts like the resolution asked for but is skipped.
+void log_skipped_resolution(const char* option, const char* reason) {
+  debug_log(2, "Argument \"%.40s\" is not taken as a resolution: %s", option, reason);
+}
+
 // A decimal number like strtol, greater than 0 and within an int.
 bool read_dimension(const char* s, char** end, int* out) {
   // strtol sets errno only on a failure, so a stale ERANGE would reject a good number.
@@ -113,12 +165,27 @@
     if (a[0] != '-' || std::strlen(a + 1) < len || str_nicmp(a + 1, name, len) != 0) continue;
     char* end;
     int w, h;
-    if (!read_dimension(a + 1 + len, &end, &w)) continue;
-    if (*end != 'x' && *end != 'X') continue;
+    if (!read_dimension(a + 1 + len, &end, &w)) {
+      // With no number after the name this is some other option, so it is not worth a message.
+      if (end != a + 1 + len) log_skipped_resolution(a, "the width is 0, negative or too large");
+      continue;
+    }
+    if (*end != 'x' && *end != 'X') {
+      log_skipped_resolution(a, "no 'x' follows the width");
+      continue;
+    }
     const char* rest = end + 1;
+    if (!read_dimension(rest, &end, &h)) {
+      log_skipped_resolution(a, end == rest ? "no height follows the 'x'"
+                                            : "the height is 0, negative or too large");
+      continue;
+    }
     // With an empty name, -640x480 yields 640 and 480, while -640x480a is skipped because text
     // follows the height.
-    if (!read_dimension(rest, &end, &h) || *end) continue;
+    if (*end) {
+      log_skipped_resolution(a, "text follows the height");
+      continue;
+    }
     if (width) *width = w;
     if (height) *height = h;
     return i;
